The treemap layout spells out its row placement twice, once for a wide remaining area and once for a tall one, and it also records a value joining the current row in two places. A correction to one copy can easily miss the other and skew only some maps. State each rule once, and keep every tile exactly as it is today.

The `place` lambda in `layout` turns the finished row into tiles and shrinks `remaining`. It branches on `remaining.width >= remaining.height`, and each branch then carries the whole algorithm: divide the row's area by the side the row runs along, with that side measured as at least 1, walk the row giving each value a length, and advance a cursor. The branches differ only in which axis plays which role. The two floors, 1.0 for the side and 0.0001 for `t`, therefore each appear twice and have to be kept in agreement by hand. The loop below has a smaller case of the same thing: a value accepted into an existing row and a value that starts a row both do `row.push_back(i)` and set `figures` to the same sum, in separate branches.

I decide the direction once, as a boolean, and let it select the side, the starting cursor and the order of the fields in the `Rect`. The shrinking of `remaining` stays as two explicit assignments under that boolean, because there each branch changes a different pair of fields and a merged expression would be harder to read. Another way is to swap x and y, run one branch, and swap the tiles back, but that adds a transposition step to every row for no gain. In the loop, the test for an existing row now only decides whether to close it, and recording the value follows for both cases. I keep the `continue` after `place()`, so a value that closes a row still comes round again and starts the next one.

The arithmetic has to stay the same operation for operation, since tiles are doubles and a reordered expression could shift the last bits. The division, both floors and the running addition keep their operands and order. A square remainder still counts as wide, because the comparison is still `>=`. A tie between the two ratios still grows the row.

Take the values 6 and 3 in a 3 by 3 rectangle at the origin, where the scale is 1. Adding 3 to the row would worsen the ratio from 1.5 to 3, so 6 is placed alone: `t` is 2 and its tile is x 0, y 0, width 2, height 3. The remainder is 1 wide and 3 tall, so the second row takes the other direction, with `t` equal to 3 and a tile at x 2, y 0, width 1, height 3. Both the present branches and the single path give these two tiles.

A test should pin that example with exact equality, since it crosses both directions. The values 2 and 2 in a 2 by 2 rectangle make a good second case: the ratio is 2 with or without the second value, so the tie keeps both in one row, and the tiles are each 2 wide and 1 high, stacked at y 0 and y 1. A remainder thinner than 1 in each direction would also hold the 1.0 floor in place.

@@ -898,24 +898,19 @@
     RowFigures figures;
 
     auto place = [&] {
-        const double rowArea = figures.sum;
-        if (remaining.width >= remaining.height) {
-            const double t = rowArea / std::max(remaining.height, 1.0);
-            double y = remaining.y;
-            for (std::size_t i : row) {
-                const double h = values[i] * scale / std::max(t, 0.0001);
-                tiles[i] = Rect{remaining.x, y, t, h};
-                y += h;
-            }
+        // A remainder at least as wide as it is tall takes the row as a column
+        // at its least x; a taller one takes it as a strip at its least y.
+        const bool column = remaining.width >= remaining.height;
+        const double t = figures.sum / std::max(column ? remaining.height : remaining.width, 1.0);
+        double along = column ? remaining.y : remaining.x;
+        for (std::size_t i : row) {
+            const double length = values[i] * scale / std::max(t, 0.0001);
+            tiles[i] = column ? Rect{remaining.x, along, t, length} : Rect{along, remaining.y, length, t};
+            along += length;
+        }
+        if (column) {
             remaining = Rect{remaining.x + t, remaining.y, std::max(remaining.width - t, 0.0), remaining.height};
         } else {
-            const double t = rowArea / std::max(remaining.width, 1.0);
-            double x = remaining.x;
-            for (std::size_t i : row) {
-                const double w = values[i] * scale / std::max(t, 0.0001);
-                tiles[i] = Rect{x, remaining.y, w, t};
-                x += w;
-            }
             remaining = Rect{remaining.x, remaining.y + t, remaining.width, std::max(remaining.height - t, 0.0)};
         }
         row.clear();
@@ -930,18 +925,14 @@
         const double area = values[i] * scale;
         if (!row.empty()) {
             const double side = std::min(remaining.width, remaining.height);
-            const RowFigures grown = figures.with(area);
             // A tie keeps growing the row.
-            if (!(worstRatio(grown, side) <= worstRatio(figures, side))) {
+            if (!(worstRatio(figures.with(area), side) <= worstRatio(figures, side))) {
                 place();
                 continue; // the same value starts the next row
             }
-            row.push_back(i);
-            figures = grown;
-        } else {
-            row.push_back(i);
-            figures = figures.with(area);
-        }
+        }
+        row.push_back(i);
+        figures = figures.with(area);
         ++i;
     }
     if (!row.empty()) place();
